The stream can also hand out the text of a float, a signed long or an unsigned long into a caller's buffer, for code that writes a whole line of numbers at once. The stream tests do not check those texts today. They should be held to what the ordinary writers produce, at the extreme integers too, and a float with too many fraction digits should be seen to be refused.

RStream has two routes to the text of a number. WriteFloat, WriteLong and WriteULong put it into the stream, while FloatText, LongText and ULongText store the same text in a caller's buffer and answer its length. The header promises that both routes give the same text. The text lambda in the drift test only goes through WriteFloat and returns Written(out), so a FloatText that differed in a carried digit or a dropped sign would pass unnoticed, and a line of numbers built from it would then save different digits.

For floats, the cheapest strong check sits inside that lambda. The values that go through it already include ones chosen to stress truncation and carrying, besides 2,000 random ones, so comparing FloatText with the written text there covers all of them without a second list of values. The lambda appends a blank after the number, so I append the same blank to the buffer's text before comparing. Its return value stays the same string, so the checks built on it are unaffected.

The integer forms have no such lambda, so they get a small test of their own. I compare each text with a literal as well as with the writer's output, because the two routes probably share code and could then be wrong together. The ends of the ranges matter most: INT32_MIN has no positive counterpart in 32 bits and gives the longest text, 11 characters, in a buffer of kLongTextRoom, which is 12. For ULongText, 3000000000 and UINT32_MAX lie above the signed range, so a conversion through a signed value would show up as a minus sign.

Two details of the contract shape the checks. The header promises a length but no terminator, so I build each string from the answered length and do not treat the buffer as a C string. FloatText may also answer -1, and converting that to std::size_t would ask std::string for an impossible length. In the lambda a negative length therefore becomes an empty text, which fails the comparison cleanly; ASSERT_GT is not available there because the lambda returns a value. In the new test, which returns nothing, ASSERT_GT does that job. The refusal itself is pinned with 200 fraction digits, far more than the 76 bytes of kFloatTextRoom can hold: the answer must be -1 and the first byte of the buffer must keep its marker, since the header says nothing is written.

As an example, text(0.0f, 6) returns "0 " today and looks only at WriteFloat. With the check in place it still returns "0 ", but FloatText must also answer 1 and store '0'. Likewise, INT32_MIN must give "-2147483648" from LongText and from WriteLong. All expectations follow from the header's contract, so the program itself needs no change.

@@ -149,7 +149,13 @@
         out.SetFractionDigits(digits);
         out.WriteFloat(v);
         out.WriteCString(" ");
-        return Written(out);
+        const std::string written = Written(out);
+        // The buffer form must give the same text. A refusal (-1) counts as an empty text here, so
+        // it fails the comparison.
+        char chars[RStream::kFloatTextRoom];
+        const std::int32_t n = out.FloatText(v, chars);
+        EXPECT_EQ(std::string(chars, n < 0 ? 0 : static_cast<std::size_t>(n)) + " ", written);
+        return written;
     };
     // Narrows the double to float, because a written float counts as preserved when its text gives
     // the same float, not the same double.
@@ -188,6 +194,42 @@
     EXPECT_EQ(text(0.0f, 6), "0 ");
 }
 
+TEST(Stream, NumberTextsMatchTheWriters) {
+    // Only the length is promised, not a terminator, so each text is taken by its length.
+    char chars[RStream::kLongTextRoom];
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } longs[] = {{0, "0"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : longs) {
+        RMemoryStream out;
+        out.WriteLong(c.value);
+        const std::int32_t n = RStream::LongText(c.value, chars);
+        ASSERT_GT(n, 0) << c.text;
+        EXPECT_EQ(std::string(chars, static_cast<std::size_t>(n)), c.text);
+        EXPECT_EQ(Written(out), c.text);
+    }
+    // The last two lie above the signed range and must not turn negative.
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } ulongs[] = {{0u, "0"}, {3000000000u, "3000000000"}, {UINT32_MAX, "4294967295"}};
+    for (const auto& c : ulongs) {
+        RMemoryStream out;
+        out.WriteULong(c.value);
+        const std::int32_t n = RStream::ULongText(c.value, chars);
+        ASSERT_GT(n, 0) << c.text;
+        EXPECT_EQ(std::string(chars, static_cast<std::size_t>(n)), c.text);
+        EXPECT_EQ(Written(out), c.text);
+    }
+    // 200 fraction digits cannot fit the buffer: the float is refused and the buffer left alone.
+    RMemoryStream fine;
+    fine.SetFractionDigits(200);
+    char kept[RStream::kFloatTextRoom] = {'?'};
+    EXPECT_EQ(fine.FloatText(0.1f, kept), -1);
+    EXPECT_EQ(kept[0], '?');
+}
+
 TEST(Stream, WrittenNumbersReadBack) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> values(-1e6, 1e6);
